The tests for pausing an inflating request body, and for a body that arrives a byte at a time, use gzip only. The server also accepts deflate and br, so a fault in how either resumes, or in how often it checks whether to give up, would go unnoticed. Hold the three codings to the same expectations in both situations. For each coding, also pin down how inflating ends when the text is exactly at the payload limit, when it is one byte past it, and when the body lacks its last byte. Test names and existing gzip checks stay.

The two tests I start from each pack their text with "gzip" and construct HttpBodyInflater with HttpBodyDecoder::Coding::Gzip. The decoder also serves Deflate and Brotli, and the inflater takes the coding as its first constructor argument. So the coding is a real input of the class under test, and these two tests give it only one value. Nothing in them is wrong. They simply say nothing about two of the three compressed codings a client may send.

The gap matters most for br. The decoder works over zlib and libbrotli, so gzip and deflate share a library while br goes through another one, with its own buffering of input and output. Pausing and resuming depends on knowing exactly how many bytes the decoder took and whether output still waits inside it. That is the kind of bookkeeping where one library can behave well and the other can drop or repeat bytes. A gzip run cannot reveal that.

The byte-at-a-time test has a similar dependence. It bounds the number of looks by the bytes taken and given, divided by kLookAfter, plus two. The header states that rule without reference to a coding, so the same bound should hold for each of them. The body must also come out equal to the text when each call hands over a single byte, which puts every boundary inside the stream at the edge of some input.

Both tests also expect only Whole at the end. The constructor takes a payload limit, and the Outcome enum has TooLong and Corrupt, but neither of these tests reaches them. If I am covering the codings, the ways a body can end belong there too, because each format marks its end differently: gzip with a CRC and a length, the zlib format with its own check value, brotli with its last block.

I put the codings in one small table, kServed, which pairs the Content-Encoding name with the decoder's enum value. The name goes to nettest::packed, which already understands "gzip", "deflate" and "br", and the enum value goes to the inflater. The name also serves as the label in failure messages, so a broken brotli resume is told apart from a broken gzip one without rerunning anything.

HttpBodyDecoder::codingOf could derive the enum value from the name, and the table would then need one column fewer. I prefer the explicit pair. With codingOf, a fault in parsing the header value would show up as a failure of inflating, and these tests would depend on a function they are not about. Three rows written by hand are cheap and leave no doubt which decoder is meant.

A value-parameterised GoogleTest suite is the other obvious form. It would report each coding as its own test, which is attractive. However, it needs a fixture class and an instantiation, and it changes the names under which the existing tests run. Somebody may filter on those names. Plain loops keep the names, and they match how the pause test already runs over shortRoom.

In the chunk test the text is built once and the loop over kServed wraps the rest. Everything that carries state is created anew for each coding: the budget, the lease, the source, the body and the looks counter. The counter in particular must start at zero each time, otherwise the second coding would be measured against the looks of the first. The timing remark in the comment is about gzip and stays true.

For an example, take that test's text of at least 400,000 bytes. At present only its gzip form is inflated, byte by byte. With the loop, the deflate and br forms are inflated too, and each is held to its own wire size. If a br wire came to 150,000 bytes for exactly 400,000 bytes of text, the limit would be 550,000 divided by 4096, which is 134, plus two: 136 looks for 150,000 chunks.

In the pause test the coding loop sits directly outside the shortRoom loop, and the wire is packed inside. This compresses the same text twice per coding, which is a small price for leaving the body of the test as it is. The room arithmetic already works from wire.size(), so it adapts to each coding. It needs the wire, the text and 8000 bytes to fit in 1 MB; with about 600,000 bytes of text, that leaves some 440,000 bytes for the wire.

The handed-bytes bound also carries over. Each pause can cause at most one 4096-byte piece to be handed again, whichever decoder is behind it, and a short room allows a second reading. The requirement of more than ten pauses should hold as well, because the wire arrives in pieces of 4096 bytes and a look is due after that many bytes. A br wire would have to shrink below roughly 45,000 bytes to threaten it, which is very unlikely for this run of numbers.

The new test hands over three bodies per coding. With the limit equal to text.size(), the outcome is Whole and the body equals the text. With the limit one lower, it is TooLong. With the wire short of its last byte and the limit back at text.size(), it is Corrupt. For a text of exactly 100,000 bytes, the limits are therefore 100,000, 99,999 and 100,000. The budget is 64 MB throughout, so NoRoom cannot stand in for any of these.

I cut only the last byte because it is the sharpest case. For gzip, all of the text can already be inflated by then and only the tail of the length field is missing, so an inflater that forgot to check the end would return the right text as Whole. The same reasoning covers the check value in deflate and the final bits of brotli. Cutting the body in half would be easier to detect and would prove less.

For the Corrupt case I also expect reason() to be non-empty, since the header says it exists for the answer to such a body. I do not compare the wording, which probably differs by coding and is not a promise of the interface. I also make no claim about reason() for the other outcomes, because the header describes it only for Corrupt. All of these expectations rest on the documented contract, so the production code should need no change.

@@ -30,6 +30,15 @@
         return true;
     }
 };
+
+// The compressed codings served: as Content-Encoding (and nettest::packed) names them, and as the decoder does.
+struct Served {
+    const char* encoding;
+    HttpBodyDecoder::Coding coding;
+};
+constexpr Served kServed[] = {{"gzip", HttpBodyDecoder::Coding::Gzip},
+                              {"deflate", HttpBodyDecoder::Coding::Deflate},
+                              {"br", HttpBodyDecoder::Coding::Brotli}};
 
 TEST(HttpBodyInflater, LooksWhetherToGiveUpAfterEveryStepWhateverTheBodyInflatesTo) {
     // Looked at only after each megabyte of output, a stream of empty blocks was inflated whole after a stop.
@@ -87,19 +96,22 @@
     // for every byte, 600 KB of gzip took 1.2 s of processor time where one chunk took 0.017 s.
     std::string text;
     for (int i = 0; text.size() < 400'000; ++i) text += std::to_string(i * 7919 % 1000003) + ' ';
-    const std::string wire = nettest::packed(text, "gzip");
-    auto budget = HttpBodyBudget::create(64u << 20);
-    HttpBodyBudget::Lease lease;
-    ASSERT_TRUE(budget->tryReserve(wire.size(), lease));
-    Source source{wire};
-    source.piece = 1;
-    std::string body;
-    std::size_t looks = 0;
-    HttpBodyInflater inflater(HttpBodyDecoder::Coding::Gzip, *budget, lease, 64u << 20, [&looks] { return ++looks, false; });
-    EXPECT_EQ(inflater.inflate(std::ref(source), body), HttpBodyInflater::Outcome::Whole);
-    EXPECT_EQ(body, text);
-    // A look for every few kilobytes taken or given, as for the same bytes in one piece.
-    EXPECT_LE(looks, (wire.size() + text.size()) / HttpBodyInflater::kLookAfter + 2) << wire.size() << " chunks";
+    for (const Served& served : kServed) {
+        const std::string wire = nettest::packed(text, served.encoding);
+        auto budget = HttpBodyBudget::create(64u << 20);
+        HttpBodyBudget::Lease lease;
+        ASSERT_TRUE(budget->tryReserve(wire.size(), lease));
+        Source source{wire};
+        source.piece = 1;
+        std::string body;
+        std::size_t looks = 0;
+        HttpBodyInflater inflater(served.coding, *budget, lease, 64u << 20, [&looks] { return ++looks, false; });
+        EXPECT_EQ(inflater.inflate(std::ref(source), body), HttpBodyInflater::Outcome::Whole) << served.encoding;
+        EXPECT_EQ(body, text) << served.encoding;
+        // A look for every few kilobytes taken or given, as for the same bytes in one piece.
+        EXPECT_LE(looks, (wire.size() + text.size()) / HttpBodyInflater::kLookAfter + 2)
+            << served.encoding << ", " << wire.size() << " chunks";
+    }
 }
 
 TEST(HttpBodyInflater, InflatesOnceWhenTheRoomGrowsWithItAndAgainOnlyWhenItRanShort) {
@@ -180,8 +192,8 @@
     // Paused at every look and called again, with room to grow or (a second reading) without.
     std::string text;
     for (int i = 0; text.size() < 600'000; ++i) text += std::to_string(i * 7919 % 1000003) + ' ';
-    const std::string wire = nettest::packed(text, "gzip");
-    for (const bool shortRoom : {false, true}) {
+    for (const Served& served : kServed) for (const bool shortRoom : {false, true}) {
+        const std::string wire = nettest::packed(text, served.encoding);
         auto budget = HttpBodyBudget::create(1u << 20);
         HttpBodyBudget::Lease other, lease;
         // Short: room for the text once the string stops doubling, not for the doubling.
@@ -189,16 +201,51 @@
         ASSERT_TRUE(budget->tryReserve(wire.size(), lease));
         Source source{wire};
         std::string body;
-        HttpBodyInflater inflater(HttpBodyDecoder::Coding::Gzip, *budget, lease, 1u << 20, [] { return false; });
+        HttpBodyInflater inflater(served.coding, *budget, lease, 1u << 20, [] { return false; });
         int pauses = 0;
         HttpBodyInflater::Outcome outcome;
         while ((outcome = inflater.inflate(std::ref(source), body, [] { return true; })) == HttpBodyInflater::Outcome::Paused)
             ++pauses;
-        EXPECT_EQ(outcome, HttpBodyInflater::Outcome::Whole) << shortRoom;
-        EXPECT_EQ(body, text) << shortRoom;
-        EXPECT_GT(pauses, 10) << shortRoom;
+        EXPECT_EQ(outcome, HttpBodyInflater::Outcome::Whole) << served.encoding << ' ' << shortRoom;
+        EXPECT_EQ(body, text) << served.encoding << ' ' << shortRoom;
+        EXPECT_GT(pauses, 10) << served.encoding << ' ' << shortRoom;
         // Each call went on from where the last one stopped: the bytes were handed once a reading.
-        EXPECT_LE(source.handed, (shortRoom ? 2 : 1) * wire.size() + pauses * std::size_t{4096}) << shortRoom;
+        EXPECT_LE(source.handed, (shortRoom ? 2 : 1) * wire.size() + pauses * std::size_t{4096})
+            << served.encoding << ' ' << shortRoom;
+    }
+}
+
+TEST(HttpBodyInflater, TellsABodyPastTheLimitAndOneCutShortInEachCoding) {
+    // The limit counts the text, not the wire; a body without its last byte is not taken as whole, though all
+    // of its text may have come out by then.
+    std::string text;
+    for (int i = 0; text.size() < 100'000; ++i) text += std::to_string(i * 7919 % 1000003) + ' ';
+    for (const Served& served : kServed) {
+        const std::string wire = nettest::packed(text, served.encoding);
+        struct Case {
+            const char* name;
+            std::size_t length;  // of the wire, handed over
+            std::size_t max;
+            HttpBodyInflater::Outcome outcome;
+        };
+        for (const Case& c : {Case{"at the limit", wire.size(), text.size(), HttpBodyInflater::Outcome::Whole},
+                              Case{"a byte past it", wire.size(), text.size() - 1, HttpBodyInflater::Outcome::TooLong},
+                              Case{"cut short", wire.size() - 1, text.size(), HttpBodyInflater::Outcome::Corrupt}}) {
+            const std::string sent = wire.substr(0, c.length);
+            auto budget = HttpBodyBudget::create(64u << 20);
+            HttpBodyBudget::Lease lease;
+            ASSERT_TRUE(budget->tryReserve(sent.size(), lease));
+            Source source{sent};
+            std::string body;
+            HttpBodyInflater inflater(served.coding, *budget, lease, c.max, [] { return false; });
+            EXPECT_EQ(inflater.inflate(std::ref(source), body), c.outcome) << served.encoding << ' ' << c.name;
+            if (c.outcome == HttpBodyInflater::Outcome::Whole) {
+                EXPECT_EQ(body, text) << served.encoding << ' ' << c.name;
+            }
+            if (c.outcome == HttpBodyInflater::Outcome::Corrupt) {
+                EXPECT_FALSE(inflater.reason().empty()) << served.encoding << ' ' << c.name;
+            }
+        }
     }
 }
 
